The row of the tested machine's bar is typed by hand for each family on the memory results page, and it has to be one past the last reference row. If someone adds a reference machine and forgets that number, the tested bar lands on a reference row and nothing complains. A misnumbered reference row or a radio button name used by two families goes equally unnoticed. The tested bar's row should follow from the reference rows, and the build should fail on either of those two mistakes. The seven current families must keep their present values.

Each entry of Familles ends with a literal for the tested machine's row: 10, 7, 11, 7, 6, 7 and 7. The comment above the table states the rule behind these numbers, which is that the row is one past the last reference, so nine reference rows give 10 and ten give 11. The rule exists only in that comment. The compiler sees an array and an unrelated int, and it accepts any pair of them.

That is awkward because the natural change to this data is one more reference machine. The new row goes into one of the reference arrays, while the number that depends on it sits in another table further down. Take the first entry, RadioAthlon, which has nine reference rows and the literal 10. If a tenth row is added and the literal is left alone, positionVotre is still 10, so the tested bar and the new reference bar claim the same row. With the row computed from the array, the same addition gives 11 without anyone having to remember it. For the nine rows of today the result is still 10.

I want a small constexpr function, PositionVotre, that takes the span of reference rows and returns the row after the last one. Using the span's size plus one would be shorter, but it would trust the position members to run 1, 2, 3 and so on, and those are typed by hand too. The function therefore walks the rows with an expected position that starts at 1, compares it with each row's position, and returns the expected value left at the end. Once the numbering is confirmed, that value is both the size plus one and one past the last position.

When a position does not match, the function throws std::logic_error. Familles is constexpr, so its initialisers are evaluated at compile time, and reaching a throw there makes the build fail instead of raising anything at run time. For example, if the second row of famille486 were numbered 1 again, the present code would compile and carry two rows at position 1. With the check, the expected position at that row is 2, the comparison fails, and the compiler rejects the Radio486 entry. I prefer this to one static_assert over all the families, because the diagnostic should lead to the call for the faulty family, and because a new family gets the check simply by using the function for its last column.

The radio name is the other hand-kept constraint in the same table. FamilleParRadio looks a family up by that name and returns a single pointer, so if a pasted entry keeps its neighbour's name, one of the two families probably can never be found through it. Names such as RadioButton1 and RadioButton2 make that slip easy. A second constexpr function, RadiosDistincts, compares every pair of different entries, and a static_assert placed right after Familles uses its result. The comparison goes through std::string_view, because std::strcmp cannot be used in a constant expression and comparing the pointers would not compare the text.

There are limits that I accept. A family with no reference rows gives row 1, which is sensible for a lone bar. I do not require the values to rise from one row to the next, since the comment does not state that as a rule and a maintainer may have a reason to order machines differently. The functions stay in the anonymous namespace, so the header's interface is untouched.

For callers nothing changes at run time. The results page still gets its default family through FamilleParRadio, and FamillesMemoire still hands out the same table. In the table, only the last column changes form, and the seven entries keep their order, captions, handlers and colours. The computed rows must equal the old literals, provided each array really is numbered from 1 without a gap; if one is not, the build says so straight away.

The comment on the columns has to change as well, since it should say that the row is computed instead of presenting it as a convention to follow by hand. A test can pin the result down by checking, for each family, that positionVotre equals the number of lignes plus one, and that the seven values are still 10, 7, 11, 7, 6, 7 and 7. The two failure cases stop compilation, so an ordinary run-time test cannot cover them; temporarily misnumbering a row and duplicating a radio name is enough to confirm them by hand.

@@ -3,6 +3,8 @@
 #include "programs/kv_bench_mem/KI99_FamillesMemoire.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv::mem {
 namespace {
@@ -11,6 +13,32 @@
 constexpr std::uint32_t Reference = 0x009BA512;  // CouleurReference
 // Blue, green and red bytes are equal, so this is a grey; only the Pentium III family uses it.
 constexpr std::uint32_t Argent = 0x00C0C0C0;
+
+// Row of the tested machine's bar: one past the last reference row. The rows must be numbered
+// 1, 2, 3... in array order. Familles is constexpr, so the throw is a build error, never a
+// run-time one.
+constexpr int PositionVotre(std::span<const LigneReference> lignes)
+{
+    int position = 1;
+    for (const LigneReference& l : lignes) {
+        if (l.position != position)
+            throw std::logic_error("reference rows must be numbered 1, 2, 3... from the bottom");
+        ++position;
+    }
+    return position;
+}
+
+// True when no two families share a radio name, the key that FamilleParRadio searches by.
+constexpr bool RadiosDistincts(std::span<const FamilleMemoire> familles)
+{
+    for (const FamilleMemoire& a : familles) {
+        for (const FamilleMemoire& b : familles) {
+            if (&a != &b && std::string_view(a.radio) == b.radio)
+                return false;
+        }
+    }
+    return true;
+}
 
 // 486
 constexpr LigneReference famille486[] = {
@@ -88,21 +116,22 @@
     {6, "DDR PC4000 / 128K / 512K  (Athlon X2, FSB 400Mhz, nForce4 ultra)", 150},
 };
 // Columns: radio name, radio caption, handler name, family name for the heading, bar colour,
-// reference rows, and the tested machine's row. In each family that row is one past the last
-// reference: Athlon has nine rows and uses row 10, Pentium 4 has ten rows and uses row 11. Since
+// reference rows, and the tested machine's row. PositionVotre works that row out as one past the
+// last reference: a family of nine rows uses row 10, and one of ten rows uses row 11. Since
 // row 1 is the bottom, the tested bar sits on top. Array order sets the radio buttons' order and,
 // through PlacesRadios on the results page, their grid cells. Some machines appear in two
 // families: the last Pentium III row is also the first Pentium 4 row, and the first three Athlon64
 // rows repeat the last three Athlon rows.
 constexpr FamilleMemoire Familles[] = {
-    {"RadioAthlon", "Duron / Athlon / XP / Barton", "ButtonAthlonClick", "Duron/Athlon", Reference, familleAthlon, 10},
-    {"RadioButton1", "Athlon64 / Athlon X2", "ButtonAthlon64Click", "Athlon64 / Athlon X2", Reference, familleAthlon64, 7},
-    {"RadioP3", "Pentium 4 / Core Duo", "Pentium4Click", "Pentium 4", Reference, famillePentium4, 11},
-    {"RadioButton2", "Pentium III", "RadioButton2Click", "Pentium III", Argent, famillePentiumIII, 7},
-    {"RadioP2", "Pentium II", "CompareToPentiumIIClick", "Pentium II", Reference, famillePentiumII, 6},
-    {"RadioP", "Pentium", "CompareToPentiumClick", "Pentium", Reference, famillePentium, 7},
-    {"Radio486", "486", "CompareTo486Click", "486", Reference, famille486, 7},
+    {"RadioAthlon", "Duron / Athlon / XP / Barton", "ButtonAthlonClick", "Duron/Athlon", Reference, familleAthlon, PositionVotre(familleAthlon)},
+    {"RadioButton1", "Athlon64 / Athlon X2", "ButtonAthlon64Click", "Athlon64 / Athlon X2", Reference, familleAthlon64, PositionVotre(familleAthlon64)},
+    {"RadioP3", "Pentium 4 / Core Duo", "Pentium4Click", "Pentium 4", Reference, famillePentium4, PositionVotre(famillePentium4)},
+    {"RadioButton2", "Pentium III", "RadioButton2Click", "Pentium III", Argent, famillePentiumIII, PositionVotre(famillePentiumIII)},
+    {"RadioP2", "Pentium II", "CompareToPentiumIIClick", "Pentium II", Reference, famillePentiumII, PositionVotre(famillePentiumII)},
+    {"RadioP", "Pentium", "CompareToPentiumClick", "Pentium", Reference, famillePentium, PositionVotre(famillePentium)},
+    {"Radio486", "486", "CompareTo486Click", "486", Reference, famille486, PositionVotre(famille486)},
 };
+static_assert(RadiosDistincts(Familles), "two families share a radio button name");
 
 } // namespace
 
